Stroking a line that ends at the point where it starts draws nothing, even when lineCap is LineCap::Round. A tap in a freehand sketch, or a curve so small that its points coincide, therefore vanishes. With round caps such a subpath should appear as a round dot as wide as the line. With butt caps it should stay invisible, and so should a MoveTo without a segment.

AddPoint returns as soon as the new point coincides with points_.back(), so a segment of no length leaves no trace in points_. The subpath keeps the single point it was opened with, which is exactly what a bare MoveTo leaves too. Stroke then computes n as 1, and the n < 2 test skips the subpath before lineCap could matter. The information is lost when the point is added, so Stroke alone cannot recover it.

Drawing a dot for every subpath with n equal to 1 would be simpler, but it would also put dots under stray MoveTo calls that no segment follows. A flag in SubPath would separate the two cases, but it would change a declared type for something the points can already express. I prefer to let AddPoint store the first point a second time when the first segment goes nowhere. Two exactly equal leading points then mean a line of no length. This cannot be confused with real geometry, because a different second point is kept only if Coincide is false for it.

That copy must not survive once the path really moves, or the first edge would have no direction. When a distinct point arrives and the subpath holds only the doubled point, the new point therefore overwrites the copy. Further coincident points are dropped as they are today, and current_ is still set before any of this. In Stroke, Normalized gives a zero vector for the doubled point, which would collapse the outline, so dir returns (1, 0) instead. Any unit vector would do, since two round caps around one centre make a full disc. Such a subpath has n equal to 2, so closed is false even after ClosePath, and it takes the open-line route with caps. For butt caps I skip it explicitly.

Take MoveTo({10, 10}) and LineTo({10, 10}) with round caps and lineWidth 8. At present the subpath has one point and Stroke skips it. With the change it has two equal points, dot is true, and the stroke is a disc of radius 4 around (10, 10). If LineTo({20, 10}) follows, the present code stores (10, 10) and (20, 10). The new code stores the same two points, because the second one replaces the copy, so an ordinary line keeps its outline.

A test should pin down that the round-capped case adds triangles centred on the point, also after ClosePath, while the same path with butt caps and a lone MoveTo with round caps add none. It should also compare the mesh of a line with a repeated first point against the mesh without the repeat. Fill probably ignores the doubled point, as two points enclose no area, but a check that it still adds nothing is worthwhile.

@@ -202,9 +202,21 @@
     // position. Later points are compared with the last one kept, so many tiny steps still add up
     // to a point. A subpath must be open here.
     current_ = p;
-    if (Coincide(p, points_.back())) return;
+    SubPath& s = subPaths_.back();
+    // A subpath whose segments have gone nowhere so far holds its first point twice, exactly equal.
+    // That is how Stroke tells a line of no length from a MoveTo with nothing after it.
+    const bool dot = s.end - s.begin == 2 && points_[s.begin] == points_.back();
+    if (Coincide(p, points_.back())) {
+        if (s.end - s.begin > 1) return;
+        p = points_.back();
+    } else if (dot) {
+        // The first point that really moves takes the place of the copy, so that no edge without a
+        // direction stays in front of it.
+        points_.back() = p;
+        return;
+    }
     points_.push_back(p);
-    subPaths_.back().end = static_cast<uint32_t>(points_.size());
+    s.end = static_cast<uint32_t>(points_.size());
 }
 
 void Painter2D::LineTo(Vec2 point) {
@@ -493,11 +505,16 @@
         size_t n = s.end - s.begin;
         if (s.closed && n > 2 && Length(p[n - 1] - p[0]) <= epsilon) --n;
         if (n < 2) continue;
+        // A line of no length, see AddPoint. Its two round caps make a full disc; with butt caps
+        // there is nothing to draw.
+        const bool dot = p[0] == p[1];
+        if (dot && lineCap != LineCap::Round) continue;
         // A closed subpath of only two points encloses nothing and is stroked as an open line with
         // caps.
         const bool closed = s.closed && n >= 3;
         const size_t edges = closed ? n : n - 1;
-        auto dir = [&](size_t i) { return Normalized(p[(i + 1) % n] - p[i]); };
+        // A dot has no direction of its own, and any unit vector gives the same disc.
+        auto dir = [&](size_t i) { return dot ? Vec2{1, 0} : Normalized(p[(i + 1) % n] - p[i]); };
 
         if (closed) {
             beginContour();
